The boundary walk comparison has full rectangular grids, but no regular set whose outline is known to turn inward. Cover a grid with a bay in one side, in row order and shuffled, at search distances that close over the bay and ones that follow it inward, so that concave outlines are checked deliberately.

The set named "grid" is a full 40 by 30 rectangle, and the road sets after it are full rectangles too. On such a shape the outline and the convex hull have the same sides, so a search distance mainly changes how many places along a side are taken. A random set may bend inward, but only by chance of its seed. I want a set where the distance clearly decides between two different rings.

I build it from TinGridPoints by leaving out a block of columns in the top rows. A 12 by 8 grid with columns 4 to 7 missing from its top 5 rows has a bay whose mouth runs from (3,7) to (8,7), which is 5 wide, and whose floor is the row at Y 2. An L shape would also be concave, but it has no mouth that a longer distance can bridge. The coordinates stay whole numbers, so the mouth's width is exact and a distance of 5 tests the inclusive limit without rounding.

At distance 0 the ring should be the four outer corners, in the bay set just as in a full grid. At 1.5 a full grid of this size runs straight along its top from (3,7) to (4,7). With the bay, (4,7) is absent and (8,7) is out of reach, so the walk has to turn down to (3,6), pass along the floor and climb the other side. At 3 it still goes down, because places below are in reach and the search is not widened. At 5 it steps directly from (3,7) to (8,7).

The existing comparison against the scan should cover all of this, as it checks the result and the ring point for point, so no separate expectation is needed. A shuffled copy of the same places keeps the case from resting on row order. I leave out a rotated copy, since rounding would blur the exact width of the mouth.

@@ -246,6 +246,17 @@
     return points;
 }
 
+// A grid of spacing 1 without the places of columns from .. to - 1 in its top `depth` rows: a bay
+// open at the top, its mouth to - from + 1 wide.
+std::vector<TinXyz> GridWithBay(int nx, int ny, int from, int to, int depth)
+{
+    std::vector<TinXyz> points;
+    for (const TinXyz& p : TinGridPoints(nx, ny))
+        if (p.x < from || p.x >= to || p.y < ny - depth)
+            points.push_back(p);
+    return points;
+}
+
 // The centre is added last as a place that the ring should leave inside.
 std::vector<TinXyz> Circle(size_t n, double radius)
 {
@@ -279,6 +290,11 @@
         sets.push_back({"tiny uniform", TinRandomPoints(3 + seed, seed, 1.0), {0.0, 0.3}});
     }
     sets.push_back({"grid", TinGridPoints(40, 30), {0.0, 1.0, 2.5}});
+    // The mouth of the bay runs from (3,7) to (8,7). Unlimited or with 5 the ring closes over it;
+    // with a shorter distance it goes down one side, along the floor and up the other.
+    const std::vector<TinXyz> bay = GridWithBay(12, 8, 4, 8, 5);
+    sets.push_back({"grid with a bay", bay, {0.0, 1.0, 1.5, 3.0, 5.0}});
+    sets.push_back({"shuffled grid with a bay", Shuffled(bay, 7), {0.0, 1.0, 1.5, 3.0, 5.0}});
     // Rows of stations, exactly on their lines and on them up to rounding, and a near copy of a
     // corner.
     sets.push_back({"road along x", Rotated(TinGridPoints(80, 4, 0.5), 0.0, 0.0, 0.0), {0.0, 3.0, 10.0}});
